The server takes the PDF text helper and the embedded recognizer's speech model from built-in default paths only. An installation that keeps either one elsewhere cannot say so, and without the model at its default path the embedded recognizer stops startup.

Let the operator set QUILLBAY_PDF_TEXT_HELPER to the helper executable and QUILLBAY_POCKETSPHINX_MODEL to the model folder. Unset or empty variables keep today's paths. A value that is not the absolute path of an executable file or an existing folder, respectively, should fail startup with a message naming the variable. With a hosted recognizer configured, the model variable is ignored.

Modules::open decides where two installed files come from, and it leaves the operator no say in either. The résumé reader gets its helper from profiles::PdfTextExtractor::default_helper(), and the embedded recognizer is built by calling speech::make_pocketsphinx_recognizer() without an argument. The first default is a place beside the running executable, and the second is the folder where Debian's model package installs its files.

The two defaults fail in different ways when the files are elsewhere. If the model cannot be loaded, make_pocketsphinx_recognizer returns an error and Modules::open returns "speech recognition: " followed by that error, so the server does not start. If the helper is missing, nothing in Modules::open checks for it. The extractor has a kUnavailable result for a helper that cannot be started, so the problem probably surfaces only when somebody uploads a PDF.

Both callees already accept a path. Settings has a pdf_text_helper member, and make_pocketsphinx_recognizer has a model_dir parameter whose default is kDefaultPocketSphinxModel. The missing piece is therefore only the choice of the value, and Modules::open is where that choice is made. It also already reads the process environment to decide between the hosted and the embedded recognizer, so two more variables fit the way this function is configured.

The alternative is a pair of new members in config::Config with command-line flags. That would give help text and flag precedence, but it changes the configuration interface for two values that only this function uses. The hosted recognizer's settings already come straight from the environment through http_recognizer_config(env), so I follow that precedent. The cost is that the --help text probably does not mention the new variables, which should be checked and documented separately.

I put the shared rule in one function, path_setting. It looks up the variable, returns the fallback when the variable is unset or empty, and otherwise requires an absolute path that passes a check supplied by the caller. Treating an empty value as unset is deliberate, because service files and container definitions often pass a variable through with no value. Without that rule, an empty string would become an empty path and be rejected.

Relative paths are refused because their meaning depends on the directory the server is started from. The same setting could work from a shell and fail under a service manager. Refusing them at startup is clearer than resolving them against a directory the operator may not have in mind.

The check applies only to a value the operator set, never to the fallback. This matters for the helper: today a server whose default helper is missing still gets past this point, and it should continue to do so. An explicit setting is different, because a wrong value is certainly a mistake, and the person starting the server is the one who can correct it. The default model folder likewise goes to make_pocketsphinx_recognizer unchecked, so its existing error still describes that failure.

For the helper, the check is a regular file with at least one execute permission bit. The status call follows symbolic links, so a link to the real executable is accepted. This does not prove that the server's own user may run the file, since the bit might belong to a different class of user. It catches the common mistakes, such as a misspelled path, a folder, or a file copied without its mode. For the model, I check only that the folder exists and leave its contents to the loader, which already reports a model it cannot load. Both checks use the std::error_code overloads, so a path that cannot be examined is rejected with the same message and does not throw.

Take QUILLBAY_PDF_TEXT_HELPER set to /opt/tools/pdf-text, an executable file. Under the present lines the value is ignored and pdf_text_helper is whatever default_helper() returns. Under the new lines pdf_text_helper is /opt/tools/pdf-text. If the value is bin/pdf-text instead, the present lines ignore it as well, while the new ones make Modules::open return the error QUILLBAY_PDF_TEXT_HELPER must be the absolute path of an executable file, not "bin/pdf-text".

For the model, take QUILLBAY_POCKETSPHINX_MODEL set to /srv/speech/en-us. Today make_pocketsphinx_recognizer() still loads from its default folder. Afterwards it receives /srv/speech/en-us when that folder exists, and startup fails with a message naming the variable when it does not. I read this variable inside the else branch, so it has no effect when a hosted recognizer is configured. A leftover value that nothing uses should not keep the server from starting.

One ordering detail has to change. The env lookup is currently created just before the recognizer is chosen, which is after the profiles are opened. The helper's path is needed earlier, so env moves up to just before Profiles::open, and the later hosted-service lookups use the same object. The comment at the top of the file and the one above the recognizer choice should also mention the new settings, because they describe what the environment controls.

Tests should call Modules::open with the variables set in the process environment. With a hosted recognizer configured, so that no model is needed, they can pin down that an unset and an empty helper variable both succeed, and that a relative path, a missing file and a file without execute permission each fail with QUILLBAY_PDF_TEXT_HELPER in the error. The same setup should show that a nonsensical model path is ignored. Without the hosted recognizer, a missing model folder should fail with QUILLBAY_POCKETSPHINX_MODEL in the error. A test that loads a real model from another folder depends on the model being installed on the test machine, so it probably has to be skipped where it is absent.

@@ -2,7 +2,9 @@
  * Builds and wires the server's feature modules. all_migrations lists the core migrations followed
  * by each module's. Modules::open creates the mailer, accounts, profiles, payments with a sandbox
  * provider, history, a speech recognizer and an answer source, choosing hosted services when the
- * environment configures them. It then closes sessions a previous run left interrupted.
+ * environment configures them. QUILLBAY_PDF_TEXT_HELPER and QUILLBAY_POCKETSPHINX_MODEL name the
+ * PDF text helper and the embedded recognizer's model folder when they are not at their default
+ * paths. It then closes sessions a previous run left interrupted.
  * start_live_sessions must run after open and before register_routes, because the live routes are
  * added only once live_ exists. stop_live_sessions and the destructor tear down the realtime
  * server and live sessions.
@@ -12,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accounts/account_store.h"
 #include "answers/chat_client.h"
@@ -33,6 +38,49 @@
 
 namespace quillbay::server {
 
+namespace {
+
+// Environment variables naming installed files that are not at their default paths.
+constexpr const char* kPdfTextHelperVariable = "QUILLBAY_PDF_TEXT_HELPER";
+constexpr const char* kSpeechModelVariable = "QUILLBAY_POCKETSPHINX_MODEL";
+
+// Whether `path` is a regular file with an execute permission; false when it cannot be examined.
+bool is_executable_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// Whether `path` is an existing folder; false when it cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The path the environment sets in `variable`, or `fallback` when it is unset or empty. A set
+// path must be absolute, so that it does not depend on the working directory, and pass `usable`;
+// `expected` says in the error what it should have been. `fallback` is returned unchecked: a
+// missing default is reported by the module that uses it.
+Result<std::filesystem::path> path_setting(const config::EnvLookup& env,
+                                           const std::string& variable,
+                                           std::filesystem::path fallback,
+                                           bool (*usable)(const std::filesystem::path&),
+                                           const std::string& expected) {
+  const auto value = env(variable);
+  if (!value || value->empty()) return fallback;
+  std::filesystem::path path(*value);
+  if (!path.is_absolute() || !usable(path)) {
+    return Error{variable + " must be the absolute path of " + expected + ", not \"" + *value +
+                 "\""};
+  }
+  return path;
+}
+
+}  // namespace
+
 std::vector<storage::Migration> all_migrations() {
   std::vector<storage::Migration> migrations = storage::core_migrations();
   for (auto&& module : {accounts::migrations(), feedback::migrations(), profiles::migrations(),
@@ -61,9 +109,15 @@
   // accounts was built on a reference to the mailer. Moving the unique_ptr leaves the mailer at
   // the same address, so that reference stays valid.
   auto modules = std::make_unique<Modules>(database, std::move(*mailer), std::move(*accounts));
+  const auto env = config::process_environment();
+  // A wrong helper path stops the start here rather than failing résumé uploads later.
+  auto pdf_text_helper =
+      path_setting(env, kPdfTextHelperVariable, profiles::PdfTextExtractor::default_helper(),
+                   is_executable_file, "an executable file");
+  if (!pdf_text_helper) return Error{pdf_text_helper.error()};
   auto profiles = profiles::Profiles::open(
       {.resume_folder = config.data_dir / "resumes",
-       .pdf_text_helper = profiles::PdfTextExtractor::default_helper(),
+       .pdf_text_helper = std::move(*pdf_text_helper),
        // As with hashing: a request thread stays free while résumés are read.
        .pdf_limits = {.max_concurrent = std::max(1u, config.threads - 1)}},
       database);
@@ -78,13 +132,17 @@
   // threads_ is kept to size the live sessions when start_live_sessions runs.
   modules->threads_ = config.threads;
 
-  const auto env = config::process_environment();
   // A hosted recognizer configured in the environment takes precedence. Otherwise the embedded one
-  // is built, and if that fails, startup fails.
+  // is built, from the model folder the environment names or the default one, and if that fails,
+  // startup fails.
   if (auto hosted = speech::http_recognizer_config(env)) {
     modules->recognizer_ = speech::make_http_recognizer(std::move(*hosted));
   } else {
-    auto embedded = speech::make_pocketsphinx_recognizer();
+    // Read only here: a hosted recognizer loads no model, so it ignores this setting.
+    auto model_folder = path_setting(env, kSpeechModelVariable, speech::kDefaultPocketSphinxModel,
+                                     is_folder, "an existing folder");
+    if (!model_folder) return Error{model_folder.error()};
+    auto embedded = speech::make_pocketsphinx_recognizer(*model_folder);
     if (!embedded) return Error{"speech recognition: " + embedded.error()};
     modules->recognizer_ = std::move(*embedded);
   }
